The settings tests say too little about values that do not fit. An item is offered only one wrong length, one byte too long, and nothing checks that the refused payload leaves the stored item alone. Please extend the tests to items of other wrong lengths and an unknown item code, to a setup text with and without its terminating zero, and to an SSID and pass phrase longer than their items. Also cover good and malformed IPv4 addresses, hex runs, whole numbers and module texts, and more out-of-range identity values. These limits protect what is written to a module. Program behaviour stays unchanged.

The item test offers each item its own payload, checks that the same bytes come back, and then makes one refusal check with `Bytes(it.length + 1)`. That proves that a payload one byte too long returns false. It says nothing about a payload that is too short or empty, and it never looks at the document after the refusal. An implementation that copied the bytes first and returned false afterwards would pass the present lines.

The contract of `takeItem` is wider than that check. It promises that false means nothing changed, both for a payload of the wrong length and for an unknown code. That promise matters because the document is later sent back to a module, so a half-taken item would become a wrong setting. I want the test to state both halves: the return value, and the state that remains.

For the local IP address, whose item is 4 bytes long, the present lines try only a 5-byte payload. The new loop tries 0, 3 and 5 bytes, and after each refusal it compares `itemPayload` with the pattern that was stored before. The refused payloads are all zeros while the pattern starts with a non-zero byte, so an overwritten item shows up as a difference. The old check for one byte too many survives as the last of the three lengths.

The shortest fixed item has 2 bytes, so `it.length - 1` never underflows and never repeats the empty case. The list starts with `std::size_t{0}` because a braced list in a range-based `for` needs one element type, and a plain `0` beside the two `std::size_t` expressions would not compile.

For the unknown code I choose 0x7F, which is not a settings item and is not the setup text's 0xFF either. I compare the whole document with a copy taken just before, because with an unknown code there is no single item to inspect. `itemPayload` for the same code must be empty. I leave out `takeItem` with 0xFF, because the contract words that case less directly and I do not want to pin a guess.

The setup text is different from the fixed items, since it has no fixed length and arrives through `takeSetupText`. It may come with or without its terminating zero, and it ends at the first zero. Three payloads cover this: the four bytes of `a=1` and a newline, the same with a zero, and the same with a zero followed by three more bytes. Each must leave exactly `a=1` and the newline in `setupText`.

Each of those cases starts from a document that already holds a longer setup text. Without it, code that appended to the old text, or overwrote only its beginning, could go unnoticed. I also check in each case that `itemPayload(item::SetupText)` stays empty, now with a document that really has a text in it. The item test makes that check at its end, where no setup text has been taken.

The table of identity documents already refuses a `productId` of 65536 with a message that names the range 0 to 65535. The lower end of that range is missing, and so is a fraction. I add 0 as accepted, and -1 and 300.5 as refused with the same message. The entry for 0 carries no error text, so the existing loop also applies that document and checks that nothing was changed by it.

Two more entries belong in the same table. The present `moduleIp` case `127.0.0` has too few parts, whereas `127.0.0.256` has the right number of parts and one value too large. For `mac`, an address that mixes colons and dashes should be refused with the message about six hexadecimal pairs. Both reuse the table's existing message texts, so no new wording is fixed by the test.

Document cases alone are a blunt instrument for the value forms, because a failure there does not say whether the parser or the key's rule is at fault. `JsonValueForms.h` is already included, so I can call the helpers directly, next to the MAC address test that does the same. For IPv4 I check three addresses in both directions. For example, `10.0.1.7` must give 0x0A000107 and that number must print as `10.0.1.7`, which fixes the byte order. The refused forms are parts above 255, a wrong number of parts, an empty part and a letter.

Hex runs print in lower case but are accepted in either case, so the bytes 00, AB and 7F print as `00ab7f` and are read back from `00AB7F` as well. An odd digit count, a letter outside the hex digits, a `0x` prefix and colons must be refused. The colon case is worth having because MAC addresses do use separators, and a lenient parser could skip them silently. I leave an empty run out, since its meaning is not spelled out.

For whole numbers I use the range 1 to 14, which is also the range of WLAN channels. Both ends and 7 are accepted; 0 and 15 fall just outside, and 1.5 is within the range but not whole. The boolean, the string `7` and null check that only a JSON number counts. For module texts, UTF-8 bytes must become a JSON string, other bytes an object with `hex`, and both must come back unchanged. Values of any other shape must give no text and a non-empty reason, but I do not pin the wording of that reason.

The last gap is overlong text. The SSID and the pass phrase each fill an item of 32 bytes, and the key is derived from the texts cut to those items. I compare a document whose two texts have 32 bytes with one whose texts have four bytes more. The item payloads and `derivedPsk` must be equal, otherwise the module would hold a key that does not match the texts it stores. Dropping the last byte of the pass phrase must change the key, which guards against cutting too early.

I considered one large table across all helpers, but their return types differ and a failure would be harder to place, so short tests per form read better. Every expectation follows from the documented contracts or from checks that stand here already, and the program itself does not change. The opening comment describes what the tests cover, so it has to mention the value forms and the limits too.

@@ -1,5 +1,7 @@
 // The settings document: items come back as they went in, the JSON form carries every setting
-// through a round trip, and the security kind sets the codes the form writes.
+// through a round trip, and the security kind sets the codes the form writes. Values that do not
+// fit are refused without a trace or cut to their item, and the value forms take only what they
+// document.
 #include "settings/JsonValueForms.h"
 #include "settings/SettingsJson.h"
 
@@ -34,9 +36,33 @@
             std::fill(payload.begin() + 5, payload.end(), 0); // a text and its zero fill
         EXPECT_TRUE(document.takeItem(it.code, payload));
         EXPECT_EQ(document.itemPayload(it.code), payload) << int(it.code);
-        EXPECT_FALSE(document.takeItem(it.code, Bytes(it.length + 1)));
-    }
+        for (const std::size_t length : {std::size_t{0}, it.length - 1, it.length + 1}) {
+            EXPECT_FALSE(document.takeItem(it.code, Bytes(length))) << int(it.code);
+            EXPECT_EQ(document.itemPayload(it.code), payload) << int(it.code);
+        }
+    }
+    const SettingsDocument before = document;
+    const std::uint8_t unknown = 0x7F; // no item of the module has this code
+    EXPECT_FALSE(document.takeItem(unknown, Bytes(4)));
+    EXPECT_EQ(document, before) << "a refused item changes nothing";
+    EXPECT_TRUE(document.itemPayload(unknown).empty());
     EXPECT_TRUE(document.itemPayload(item::SetupText).empty());
+}
+
+TEST(settings_Document, TheSetupTextEndsAtItsFirstZero)
+{
+    const Bytes payloads[] = {
+        {'a', '=', '1', '\n'},                    // without a terminating zero
+        {'a', '=', '1', '\n', 0},                 // with it
+        {'a', '=', '1', '\n', 0, 'b', '=', 0xFF}, // what follows the zero is no text
+    };
+    for (const Bytes& payload : payloads) {
+        SettingsDocument document;
+        document.setupText = "an earlier and longer text";
+        document.takeSetupText(payload);
+        EXPECT_EQ(document.setupText, "a=1\n") << payload.size() << " bytes";
+        EXPECT_TRUE(document.itemPayload(item::SetupText).empty());
+    }
 }
 
 TEST(settings_Document, JsonCarriesEverySettingThroughARoundTrip)
@@ -129,7 +155,12 @@
         {R"({"productId": 300, "moduleIp": "127.0.0.2", "mac": "00:30:F9:0A:0B:0C"})", ""},
         {R"({"productId": 65535, "firmware": "1.2a"})", ""},
         {R"({"mac": "00-30-f9-0a-0b-0c"})", ""},
+        {R"({"productId": 0})", ""},
         {R"({"productId": 65536})", "productId: expected a whole number from 0 to 65535"},
+        {R"({"productId": -1})", "productId: expected a whole number from 0 to 65535"},
+        {R"({"productId": 300.5})", "productId: expected a whole number from 0 to 65535"},
+        {R"({"moduleIp": "127.0.0.256"})", "moduleIp: expected a dotted IPv4 address"},
+        {R"({"mac": "00:30-f9:0a:0b:0c"})", "mac: expected six hexadecimal pairs"},
         {R"({"moduleIp": "127.0.0"})", "moduleIp: expected a dotted IPv4 address"},
         {R"({"moduleIp": 7})", "moduleIp: expected a dotted IPv4 address"},
         {R"({"mac": "00:30:f9:0a:0b"})", "mac: expected six hexadecimal pairs"},
@@ -159,6 +190,60 @@
         EXPECT_FALSE(parseMacAddress(text)) << text;
 }
 
+TEST(settings_Forms, Ipv4AddressesHaveFourPartsUpTo255)
+{
+    const struct
+    {
+        const char* text;
+        std::uint32_t address;
+    } cases[] = {
+        {"0.0.0.0", 0}, {"10.0.1.7", 0x0A000107}, {"255.255.255.255", 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseIpv4(c.text), c.address) << c.text;
+        EXPECT_EQ(ipv4Text(c.address), c.text);
+    }
+    for (const char* text :
+         {"256.0.1.7", "10.0.1.256", "10.0.1", "10.0.1.7.9", "10..1.7", "10.0.1.x"})
+        EXPECT_FALSE(parseIpv4(text)) << text;
+}
+
+TEST(settings_Forms, HexRunsAreDigitPairsAndNothingElse)
+{
+    const Bytes bytes{0x00, 0xAB, 0x7F};
+    EXPECT_EQ(hexText(bytes), "00ab7f");
+    for (const char* text : {"00ab7f", "00AB7F", "00aB7f"})
+        EXPECT_EQ(parseHexText(text), bytes) << text;
+    for (const char* text : {"00ab7", "0g", "0x1f", "00:ab:7f"})
+        EXPECT_FALSE(parseHexText(text)) << text;
+}
+
+TEST(settings_Forms, WholeNumbersKeepToTheirRange)
+{
+    for (const int number : {1, 7, 14})
+        EXPECT_EQ(wholeNumber(QJsonValue(number), 1, 14), number);
+    for (const QJsonValue& value : {QJsonValue(0), QJsonValue(15), QJsonValue(1.5),
+                                    QJsonValue(true), QJsonValue("7"), QJsonValue()})
+        EXPECT_FALSE(wholeNumber(value, 1, 14)) << value.toDouble() << ", type " << int(value.type());
+}
+
+TEST(settings_Forms, TextsAreStringsInUtf8AndHexObjectsOtherwise)
+{
+    std::string error;
+    const QJsonValue utf8 = textValue("Caf\xC3\xA9");
+    EXPECT_TRUE(utf8.isString());
+    EXPECT_EQ(textBytes(utf8, error), "Caf\xC3\xA9");
+    const QJsonValue other = textValue("\xFF\xFEpass");
+    EXPECT_TRUE(other.toObject().contains("hex"));
+    EXPECT_EQ(textBytes(other, error), "\xFF\xFEpass");
+    for (const QJsonValue& value :
+         {QJsonValue(), QJsonValue(7), QJsonValue(QJsonObject{{"hex", "0g"}}),
+          QJsonValue(QJsonObject{{"hex", 7}})}) {
+        std::string reason;
+        EXPECT_FALSE(textBytes(value, reason)) << int(value.type());
+        EXPECT_FALSE(reason.empty()) << int(value.type());
+    }
+}
+
 TEST(settings_Document, ThePskIsDerivedAgainByOneRule)
 {
     SettingsDocument module;
@@ -189,5 +274,21 @@
     }
 }
 
+TEST(settings_Document, TextsLongerThanTheirItemsAreCut)
+{
+    SettingsDocument full;
+    full.ssid = std::string(32, 's');
+    full.passphrase = std::string(32, 'p');
+    SettingsDocument longer;
+    longer.ssid = full.ssid + "more";
+    longer.passphrase = full.passphrase + "more";
+    for (const std::uint8_t code : {item::Ssid, item::WpaPassphrase})
+        EXPECT_EQ(longer.itemPayload(code), full.itemPayload(code)) << int(code);
+    EXPECT_EQ(longer.derivedPsk(), full.derivedPsk());
+    SettingsDocument shorter = full;
+    shorter.passphrase.pop_back(); // the last byte that fits still counts
+    EXPECT_NE(shorter.derivedPsk(), full.derivedPsk());
+}
+
 } // namespace
 } // namespace quarlink::settings
